Three places in the tween lifetime tests write out the same getter and setter by hand just to animate a local variable with tween::Value: the volume slider, the anchored position and the tween made without a world. The lambdas take more room than the arguments that matter, which are the owner, the end value and the duration. The slider test also stores every written float although only their number is checked. Please state that plumbing once, so that each test shows what it is about. Every check must stay as strict as it is.

Three calls to tween::Value in this file do the same job. Each passes a getter lambda that returns a local variable, and a setter lambda that assigns to it. The variables are value for the slider, anchored for the position and v for the tween made without a world. The first call has one extra duty: its setter also pushes each float into a vector called seen, and the only thing the test asks of seen is its size.

The cost is in reading. These tests are about ownership: the slider tween is bound to a component, while the other two pass nullptr as the owner. That first argument decides the outcome, yet it sits in front of two lambdas that say nothing specific to the test. The slider call alone spreads over eight lines, and a reader has to go through its setter to learn that it is an ordinary assignment plus a record.

I put the pair into one function template, AnimateVariable, near the top of the file. It takes the owner, a reference to the variable, the end value and the duration, and it returns the handle from tween::Value, so SetEase still chains on it. It has to be a template because tween::Value has a float overload and a Vec2 overload, and the tests use both. With V as float or Vec2, the lambda signatures select the same overload as the handwritten ones do. A free function suits better than a fixture member, since the test without a world is a plain TEST and has no fixture to inherit from.

For the slider I considered counting through OnUpdate and leaving the setter out of it. That would weaken the check, because the test claims one setter call per frame and OnUpdate is a different event. So AnimateVariable takes an optional int pointer, and the setter itself increments that counter. The vector goes away, as its contents are not read, and the expectation compares writes with 30. The two other calls leave the pointer at its null default, and their setters only assign.

The slider example gives the same numbers either way. The value starts at 0.2 and heads linearly for 1 over one second, so after 30 frames of 1/60 s it is at 0.6. Today seen then holds 30 floats; with the counter, writes is 30. After Destroy(handle), another 30 frames must add nothing, so a tween that outlived its owner would push the count past 30 and fail the test just as it would today. In the anchored case the variable still goes from (0, 100) to (50, 0) in half a second and is compared exactly.

Lifetime needs care, because the lambdas now capture a reference parameter. Capturing value by reference inside AnimateVariable binds to the caller's variable and not to the parameter, so nothing dangles when the function returns. What remains is the rule the tests already live by: the variable must exist for as long as the tween may still run. The slider tween ends with its component, the anchored one finishes within the half second, and v is declared before the World in its test. I state that rule in the comment above the template, since the captures are no longer in view at the call, and the same rule covers the counter.

There is one small trap in type deduction. V is deduced from both the variable and the end value, so they have to agree. The test without a world passes the integer 1 as its end today, which converts to float in the call to tween::Value. Through the template that would be a deduction conflict, so the call passes 1.0f, which is the same end value. The slider already uses 1.0f and the position already uses a Vec2.

No new test is called for, as the existing expectations pin down what matters here. The halfway value and the exact final position show that the getter and setter reach the right variable. The count of 30 shows that the setter stops with the owner. The check that v stays 0 still shows that a later world does not adopt the tween.

@@ -12,6 +12,22 @@
 namespace {
 
 using tween::Ease;
+
+// Animates a variable of the test through tween::Value, with a getter and a setter that only read
+// and write it. The tween refers to the variable and does not copy it, so value has to exist for as
+// long as the tween may still run: until it ends, or until owner is destroyed. A null owner binds
+// the tween to nothing. With writes, each call of the setter is counted there, and the counter has
+// to live as long as value does.
+template <class V>
+tween::TweenerHandle AnimateVariable(Object* owner, V& value, V to, double duration, int* writes = nullptr) {
+  return tween::Value(
+      owner, [&value] { return value; },
+      [&value, writes](V v) {
+        value = v;
+        if (writes) ++*writes;
+      },
+      to, duration);
+}
 
 // Destroying the parent has to reach the tween of the child as well. In both cases the tween ends
 // as killed, not as completed.
@@ -48,17 +64,10 @@
   GameObject* slider = Make("volumeSlider");
   Tint* handle = slider->AddComponent<Tint>();  // any component will do as an owner
   float value = 0.2f;
-  std::vector<float> seen;
+  int writes = 0;
   // A value tween knows its subject only through the getter and setter, so the owner passed first
   // is what ties its life to an object.
-  auto t = tween::Value(
-               handle, [&] { return value; },
-               [&](float v) {
-                 value = v;
-                 seen.push_back(v);
-               },
-               1.0f, 1)
-               ->SetEase(Ease::Linear);
+  auto t = AnimateVariable(handle, value, 1.0f, 1, &writes)->SetEase(Ease::Linear);
   Frames(30);
   // Half of the 1 s has passed: 0.2 + (1 - 0.2) * 0.5 = 0.6.
   EXPECT_NEAR(value, 0.6f, 1e-5f);
@@ -66,15 +75,13 @@
   Destroy(handle);
   Frames(30);
   // One setter call for each of the first 30 frames and none for the 30 after the owner went.
-  EXPECT_EQ(seen.size(), 30u);
+  EXPECT_EQ(writes, 30);
   EXPECT_FALSE(t->IsActive());
 
   Vec2 anchored{0, 100};
   // With a null owner nothing ends the tween early. It has to finish before anchored leaves scope,
   // which the half second below sees to.
-  tween::Value(
-      nullptr, [&] { return anchored; }, [&](Vec2 v) { anchored = v; }, Vec2{50, 0}, 0.5)
-      ->SetEase(Ease::Linear);
+  AnimateVariable(nullptr, anchored, Vec2{50, 0}, 0.5)->SetEase(Ease::Linear);
   Seconds(0.5);
   EXPECT_EQ(anchored, Vec2(50, 0));
 }
@@ -153,8 +160,7 @@
 
 TEST(TweenWorld, ATweenMadeWithoutAWorldIsInert) {
   float v = 0;
-  auto t = tween::Value(
-      nullptr, [&] { return v; }, [&](float x) { v = x; }, 1, 1);
+  auto t = AnimateVariable(nullptr, v, 1.0f, 1);
   // Created after the tween on purpose: a later world must not adopt a tween made before it.
   World world;
   world.Step(1.0 / 60);
